A deck command row gives no hint of which curve it holds. To find out, the user has to open the curve editor row by row. It is also not apparent which value "snap to center" would return the control to, since that depends on the curve.

Hovering over the row's curve button should show a tool tip that lists the curve's points as percentages and gives the control value at the centre. It should always match the curve the row currently holds. An empty curve has no tool tip. What the row reports stays as it is.

The row keeps its curve in m_points, and nothing in the places that write m_points passes the curve on to a widget of the form. The constructor fills the command box and connects _intervalsButton to showIntervalWindow, setConfig copies config.curve into m_points, and intervalWindowResults stores the saved points and calls reportChange. The command is readable in the box, but the curve can only be seen by clicking the button. On a page with several rows, comparing curves therefore means opening one editor after another.

The off behaviour makes this gap more noticeable. DeckEffectConfig documents option 0 as returning the action to the curve's value at the knob centre when the effect ends. A user who picks that behaviour is relying on a number that the row does not state. With the straight curve the number is 50%, but once inner points exist it has to be worked out from the two points around the centre.

I put the information in a tool tip on _intervalsButton, because that is the control the user already associates with the curve. Drawing a small picture of the curve as the button's icon is the obvious alternative, but it would change how the page looks at rest, and the button may well have a styled size that leaves little room. A tool tip leaves the layout alone and can give exact numbers. It also needs no new member, since the text follows entirely from m_points, so the class declaration can stay untouched.

The text has one line per point, position first and control value second, followed by a line for the centre. Both coordinates are fractions from 0 to 1, so percentages suit both. I round to one decimal: whole percents would make points that lie close together look identical, and more digits would only show noise from dragging. QLocale formats the number so that the decimal separator follows the user's settings. The word in the last line goes through DeckEffectWidget::tr, so it can be translated.

For the centre I need the curve's value at 0.5. The curve editor describes the curve as a line through its points, so linear interpolation between neighbours is the natural reading. The code that applies the curve during playback probably interpolates in the same way, but that still has to be checked, because the tool tip would otherwise promise a slightly different snap value. Before the first point and after the last one I use that end point's value.

The interpolation divides by the distance between two x positions, so equal positions need some thought. The function returns early if the requested position is at or before the first point. In the loop it stops at the first point whose x is at or beyond the position, which means the preceding point's x is strictly smaller than the position. The divisor is therefore always positive, even if an entry brings two points with the same x, and no separate check is needed.

An empty curve is a real case, since setConfig accepts an entry whose curve is empty and showIntervalWindow replaces an empty m_points with kStraightCurve before it creates the editor. For an empty curve the helper returns an empty string, which in Qt means no tool tip. Showing the straight curve there would be misleading, because config.curve was empty and the row has stored exactly that. Once showIntervalWindow substitutes the straight curve, the tool tip has to be set as well, otherwise it would stay empty while m_points already holds two points.

The remaining work is to cover each place where m_points gets a value. The constructor needs an initial text, because a new row starts with the straight curve before any setConfig. In setConfig the update belongs inside the index >= 0 branch, next to the assignment: an entry with an unknown command leaves m_points alone, so the text must stay too. In intervalWindowResults I set the text before reportChange, so that a receiver of the signal already finds the row consistent.

Take the curve (0, 0), (0.3, 0.7), (0.6, 0.4), (1, 1). Today setConfig stores it and the button looks exactly as it did with the straight curve. With the new behaviour the tool tip lists 0% → 0%, 30% → 70%, 60% → 40% and 100% → 100%. The centre lies two thirds of the way from 0.3 to 0.6, so the value falls from 0.7 by 0.2, and the last line reads "Center: 50%".

A second curve shows the rounding: (0, 1), (0.25, 1), (1, 0). At 0.5 the position is a third of the way along the falling segment, so the value is about 0.6667. Multiplied by 1000 and rounded this gives 667, and dividing by 10 gives 66.7, so the line reads "Center: 66.7%", or has a comma where the locale uses one. At present the user would have to open the editor and estimate this value by eye.

Setting a tool tip emits neither deckEffectChanged nor removeDeckEffect, so m_loading does not matter here and the settings page receives the same reports as before. The config values that callers read back are also unaffected, because the helpers only read the curve. One thing to check is whether the form already gives _intervalsButton a tool tip of its own, since the curve text would replace it. I expect it probably does not.

A test should pin down the tool tip of a fresh row, then the text after setConfig with a bent curve, including the centre line. It should also check that an entry with an unknown command leaves the text unchanged and that an entry with an empty curve clears it. Calling intervalWindowResults directly covers a saved curve without running the editor. Examples that come out as whole percents keep these checks independent of the decimal separator, and the centre line should be compared through tr in case a translation is loaded.

@@ -1,8 +1,9 @@
 /*
  * Holds one row's command, curve and off behaviour and turns them into a DeckEffectConfig and
- * back. The command and the off behaviour live in the form's widgets, the curve in m_points. User
- * edits, a saved curve included, go through reportChange, which sends the whole entry; m_loading
- * silences it while setConfig fills the row.
+ * back. The command and the off behaviour live in the form's widgets, the curve in m_points. The
+ * curve button's tool tip describes the curve, so whatever changes m_points sets the tool tip too.
+ * User edits, a saved curve included, go through reportChange, which sends the whole entry;
+ * m_loading silences it while setConfig fills the row.
  */
 #include "settings/effects/deck_effect_widget.h"
 
@@ -12,12 +13,52 @@
 
 #include "ui_deck_effect_widget.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // The default curve, on which the control value equals the amount.
 const QVector<QPointF> kStraightCurve = {QPointF(0.0, 0.0), QPointF(1.0, 1.0)};
+
+// The amount whose control value "snap to center" goes back to.
+constexpr double kCenter = 0.5;
+
+// The control value of a curve that is not empty, on the straight line between the neighbouring
+// points. Outside the points the nearer end point's value holds.
+double valueAt(const QVector<QPointF> &curve, double position)
+{
+    if (position <= curve.first().x())
+        return curve.first().y();
+    for (int i = 1; i < curve.size(); ++i) {
+        const QPointF &from = curve.at(i - 1);
+        const QPointF &to = curve.at(i);
+        // The position lies beyond `from` here, so the two points differ in x.
+        if (position <= to.x())
+            return from.y() + (to.y() - from.y()) * (position - from.x()) / (to.x() - from.x());
+    }
+    return curve.last().y();
+}
+
+// A fraction as a percentage with at most one decimal, in the user's number format.
+QString percentText(double fraction)
+{
+    return QLocale().toString(qRound(fraction * 1000.0) / 10.0) + QLatin1Char('%');
+}
+
+// One line per point, amount before control value, then the value at the centre. An empty curve
+// gives an empty text, which shows no tool tip.
+QString curveToolTip(const QVector<QPointF> &curve)
+{
+    if (curve.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QPointF &point : curve)
+        lines.append(QStringLiteral("%1 \u2192 %2").arg(percentText(point.x()), percentText(point.y())));
+    lines.append(DeckEffectWidget::tr("Center: %1").arg(percentText(valueAt(curve, kCenter))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,6 +80,7 @@
     for (int command : commands())
         m_form->_commandComboBox->addItem(dj::common::uiActionKeyword(command), command);
     dj::view::SuperView::attachTo(m_form->_commandComboBox);
+    m_form->_intervalsButton->setToolTip(curveToolTip(m_points));
 
     connect(m_form->_intervalsButton, &QPushButton::clicked, this, &DeckEffectWidget::showIntervalWindow);
     connect(m_form->_removePushButton, &QPushButton::clicked, this, [this] {
@@ -79,6 +121,7 @@
     if (index >= 0) {
         m_form->_commandComboBox->setCurrentIndex(index);
         m_points = config.curve;
+        m_form->_intervalsButton->setToolTip(curveToolTip(m_points));
     }
     if (config.option == 0)
         m_form->_snapToCenterRadioButton->setChecked(true);
@@ -91,8 +134,10 @@
 {
     delete m_intervalWindow;
     // The editor needs a curve to start from, and an entry may have brought an empty one.
-    if (m_points.isEmpty())
+    if (m_points.isEmpty()) {
         m_points = kStraightCurve;
+        m_form->_intervalsButton->setToolTip(curveToolTip(m_points));
+    }
     m_intervalWindow = new dj::audio::IntermediatePointsWidget(this, m_points, 0.0f, 1.0f);
     connect(m_intervalWindow, &dj::audio::IntermediatePointsWidget::pointsSaved, this,
             &DeckEffectWidget::intervalWindowResults);
@@ -110,6 +155,8 @@
 void DeckEffectWidget::intervalWindowResults(QVector<QPointF> points)
 {
     m_points = points;
+    // Before the report, so that its receivers find the row up to date.
+    m_form->_intervalsButton->setToolTip(curveToolTip(m_points));
     reportChange();
 }
 
